When a port frames its chunks, `CountCutMessages` reports too few messages received by the device if some of the data lies outside any SysEx message. A chunk made up entirely of such bytes still goes out with F0 and F7 around it, so the device receives it as a message, yet `wireMessages` leaves it out. Each such chunk should count once in `wireMessages` when framing is on, so that the figure matches what reaches the device. Chunks that share bytes with a message, ports that do not frame, and the other counts should keep their present results.

`CountCutMessages` cuts the data into chunks, remembers where each one starts, and then walks the data from F0 to F0. For each message it adds to `wireMessages` either the number of pieces, when `rules.frame` is set, or 1. Nothing else adds to that field, so a chunk contributes only if a message has a byte in it. The documented meaning is wider: `wireMessages` is the number of messages a device receives, with every framed piece counting as one.

The gap is a chunk that contains no byte of any message. Framing puts an F0 in front of a chunk that does not begin with one and an F7 behind a chunk that does not end with one, so this chunk arrives as a complete SysEx message. `bytesInserted` already includes those framing bytes, because it is summed over all chunks, which means the two figures describe the same wire data inconsistently. The simulated devices pass one portion at a time to this function, and a portion that continues a message begun in an earlier one would probably have no F0 at its start.

Take the four bytes 01 02 03 F7 as one chunk with framing on. The message loop never finds an F0, so today `messages`, `cut` and `wireMessages` are all 0, while `bytesInserted` is 1 for the F0 placed in front. With the new count, `wireMessages` becomes 1 and the other three values stay the same. `messages` should remain 0, since it describes the data and the data has no message that starts with F0.

A longer input shows both kinds of chunk together. Suppose the chunks are F0 01 02 03, then 04 F7 05 06, then 07 08 09 0A. The message covers offsets 0 to 5 and falls into two pieces, so today `cut` is 1 and `wireMessages` is 2, although three framed chunks go out. The third chunk is untouched by the message, so the new result is 3. With framing off, the result is 1 before and after, because the loop adds 1 for the message and the extra count is skipped.

The message loop already finds the chunks that each message reaches, so I want to record that there instead of scanning the data again. The plain list of offsets becomes a list of small records, each with the offset and a flag that says whether a message has a byte in the chunk. A helper then counts the records whose flag is still unset. Adding the number of chunks and subtracting the pieces would not work, because one chunk can hold several short messages and the subtraction would then count it more than once.

The piece loop starts at `next`, the first chunk that starts after the F0, so the chunk that contains the F0 has to be marked separately. That is the chunk at `next - 1`. The index is safe because the first chunk starts at offset 0, so `next` has advanced to at least 1 by then. The piece count keeps its start value of 1 and its bounds, so `cut` and the existing part of `wireMessages` do not change.

I leave a chunk with loose bytes beside a message as it is. For 01 02 F0 03 F7 in one chunk, the framing adds an F0 before the 01, but the only complete message is the one that begins at the second F0, and the loop has already counted it. Loose bytes after an F7 in the same chunk do not start a message either. Counting only chunks that no message touches therefore avoids counting these cases twice. Empty data gives no chunks, so every count stays 0.

Tests should pin down the two inputs above with framing on and off, a loose chunk placed before the first message, and the mixed chunk, which must still give 1. They should also check that `messages`, `cut` and `bytesInserted` keep their values. The command-line tool and the simulated devices both use this count, so any text or total they derive from `wireMessages` can rise for data with such chunks. That is the intended difference, but any expected figures for such data still have to be checked.

@@ -62,6 +62,22 @@
     }
 }
 
+// A chunk as CountCutMessages follows it.
+struct CountedChunk {
+    std::size_t offset;  // where it begins in the data
+    bool holdsMessage;   // whether a message has at least one byte in it
+};
+
+// How many chunks lie outside every message. None of them has an F0 of its own, so framing turns
+// each one into a message that the data does not hold.
+std::uint32_t CountStrayChunks(const std::vector<CountedChunk>& chunks) {
+    std::uint32_t strays = 0;
+    for (const CountedChunk& chunk : chunks) {
+        if (!chunk.holdsMessage) ++strays;
+    }
+    return strays;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WireBytes(const std::vector<std::uint8_t>& data, const ChunkRules& rules) {
@@ -76,10 +92,10 @@
 
 CutCount CountCutMessages(const std::vector<std::uint8_t>& data, const ChunkRules& rules) {
     CutCount count;
-    // Where each chunk begins, as offsets into `data`.
-    std::vector<std::size_t> starts;
+    // Every chunk in order; the walk over the messages below marks the ones that a message reaches.
+    std::vector<CountedChunk> chunks;
     ForEachChunk(data, rules, [&](const std::uint8_t* from, const std::uint8_t* to) {
-        starts.push_back(static_cast<std::size_t>(from - data.data()));
+        chunks.push_back({static_cast<std::size_t>(from - data.data()), false});
         const std::vector<std::uint8_t> framed = FrameChunk(from, static_cast<std::uint32_t>(to - from), rules.frame);
         count.bytesInserted += framed.size() - static_cast<std::size_t>(to - from);
     });
@@ -90,14 +106,21 @@
         while (last < data.size() && data[last] != 0xF7) ++last;
         const std::size_t messageEnd = last < data.size() ? last + 1 : data.size();
         ++count.messages;
-        while (next < starts.size() && starts[next] <= at) ++next;
+        while (next < chunks.size() && chunks[next].offset <= at) ++next;
+        // The chunk before `next` holds the F0; there is one, as the first chunk begins at 0.
+        chunks[next - 1].holdsMessage = true;
         std::uint32_t pieces = 1;
-        for (std::size_t k = next; k < starts.size() && starts[k] < messageEnd; ++k) ++pieces;
+        for (std::size_t k = next; k < chunks.size() && chunks[k].offset < messageEnd; ++k) {
+            chunks[k].holdsMessage = true;
+            ++pieces;
+        }
         if (pieces > 1) ++count.cut;
         // Framed, each piece arrives as a message of its own; unframed, the device still sees one.
         count.wireMessages += rules.frame ? pieces : 1u;
         at = messageEnd - 1;
     }
+    // Framed, a chunk without any part of a message arrives as a message too; unframed, it does not.
+    if (rules.frame) count.wireMessages += CountStrayChunks(chunks);
     return count;
 }
 
